The all-scores search updates the caller's line only when a depth is complete. At high depths, with many root moves, one iteration can run for a long time. The line then stands still, although several moves already have their new values.

While an iteration runs, the caller should be told at most about once a second, as moves finish, how many moves are done. It should see their new values best first, kept apart from values of the depth before. The final text, result and list must still come from completed depths, and a stopped search must not leave discarded values on display.

The driver searches every root move separately, each in its own aspiration loop, and the caller hears from it in one place only. After the loop over `roots` ends without a stop, the moves are sorted, the list is formatted into `text`, and `text_written` is called. Between two such calls nothing goes out, however many moves have been finished.

That hurts more here than it would in a driver that searches all moves together. Each move gets an exact value, so an iteration with 17 moves takes at least 17 separate searches, often with several windows each. The values of the finished moves already sit in `rm.value` and are final for that depth, because the window loop has closed. The information exists, and it is only withheld until the last move is done.

The simplest idea is to write the ordinary line into `text` after every move, but I reject it for two reasons. First, `text` is what the caller has left when the search is stopped, and a stopped iteration resets every value to `prev_value`. A line with half of the discarded depth in it would then contradict the result. Second, the plain list gives no hint of which numbers belong to which depth, and values from different depths should not be compared as if they were equal in quality.

So the progress line is built in a local buffer and handed to `text_written` directly, while `text` keeps the last completed list throughout. The callback takes the line as its argument and is documented as the moment for the caller to copy it, so a different buffer should be fine. A receiver that ignored the argument and read its own `text` would just see the old line again, and that is worth checking once on the caller's side.

The layout stays that of the completed line, with a count after the depth. The finished moves come first, best first for the side to move, then a bar, then the remaining moves in their old order with the values of the last completed depth. Suppose depth 14 has 17 moves, White is to move, and the first three finish with 6, 4 and 9 at 61.0 seconds. Today the caller still sees the depth 13 line at that point. With the new code it can receive a line that starts with `depth 14 (3/17),  61.0 sec,` and lists the moves with 4, 6 and 9 in that order, because values are Black's view and the lowest is best for White. The other 14 moves follow the bar.

The order within the finished part has to match the order of the completed list, or the line would jump for no reason when the depth ends. I therefore move the comparison into one small function, `better_value`, and use it for both sorts. It is the same strict comparison as before, higher first for Black and lower first for White, and both sorts are stable, so equal moves keep the order they had.

The partial sort must not touch `roots`. The loop is iterating over that vector, and the stop branch relies on it still being in the order of the last completed sort when it puts `prev_value` back. I sort a vector of pointers to the finished elements instead. This also avoids copying `RootMove` objects, each of which carries a vector of saved hash entries.

Low depths finish in a blink, and a line after every move there would be pure noise and wasted calls. I limit progress to one line per 1000 ms, measured from the last line of either kind. If depth 13 completes at 40.0 seconds and moves of depth 14 finish at 40.6, 41.3, 41.9 and 50.2 seconds, the second and the fourth produce a line. The first comes 600 ms after the completed list, and the third 600 ms after the progress line before it. The difference is taken in `u32`, like other tick arithmetic.

A line can only go out when a move finishes. If one move alone takes a minute, the display waits for that minute. Going finer would mean reporting from inside the search, which runs on several threads and is a far more delicate place than this loop. The last move of an iteration needs no progress line, because the completed list follows at once. That rule also covers a root with a single move, which never produces a partial line.

The first iteration is a special case, because no depth is complete and every unsearched move still holds the initial 0. Printing those zeros would present them as real scores. The part after the bar is therefore left out while `last_search_depth` is 0. A one-ply iteration will practically never last a second, but the condition costs one line and keeps the function correct on its own terms.

The stop needs one more step. If a progress line has gone out in the iteration that is then discarded, the caller's copy shows values the driver has just thrown away. After resetting the values, the driver passes `text`, which still holds the last completed list, to the callback once more. It does so only when a progress line was shown in that iteration, so a stop in a short search makes no extra call. Stops take effect only from iteration 5 on, so `text` has been filled by an earlier depth by then.

What the rest of the program relies on stays put. `last_search_depth` is still set only when the whole loop has finished, so code that reads it while the search runs, to recognise an iteration's line, does not mistake a progress line for a new depth. The completed line has the same format string apart from the depth, which now arrives as already formatted text, and for a completed depth that text is just the number. The log line is built from the same list as before.

Formatting a single entry is now shared between the complete and the partial list, so the two cannot drift apart. The line is still bounded by `GETMOVE_TEXT_SIZE`. The count and the bar make a progress line slightly longer, so a very long list may be cut a few characters earlier there, but only in the temporary buffer. The move searches themselves are untouched, since the extra work runs between them and only reads the values.

A test should record every line passed to `text_written` in a search long enough to last several seconds. It should check that lines with a count have fewer moves done than there are in total, that the entries before the bar are ordered for the side to move, and that each completed line keeps its present form without a count or a bar. A second case should raise the stop flag after a counted line has arrived and check that the last line received is the completed list of the depth reported as last completed. Because the interval depends on the real clock, these cases should assert order and content, not the exact number of lines.

@@ -4,7 +4,9 @@
  * depth the moves are sorted and the list goes to the caller's text. Past PV_MARK_AFTER_DEPTH, a
  * move's flagged hash entries are lifted out after its search and put back before its next one,
  * which keeps the lines apart in the shared table. A stopped iteration is discarded in favour of
- * the last completed one.
+ * the last completed one. While a long iteration runs, the caller is shown the values found so far
+ * about once a second; these lines go to its callback only, and its text keeps the last completed
+ * list.
  */
 #include "engine/root_allscores.h"
 
@@ -29,6 +31,9 @@
 // A move's line is kept apart from the iteration after PV_MARK_AFTER_DEPTH
 // on, and written back into the table before its searches from the one after.
 constexpr int PV_RESTORE_AFTER_DEPTH = PV_MARK_AFTER_DEPTH + 1;
+// A finished move brings the caller a progress line only when this much time
+// has passed since the line before, so that fast iterations show none.
+constexpr u32 PROGRESS_INTERVAL_MS = 1000;
 
 struct AllScoresWords {
     char depth[64], sec[64], pv[64];
@@ -71,16 +76,63 @@
     for (const SavedHashEntry& s : move.saved) hash_store_entry(HashKey{s.key_low, s.key_high}, HashEntry{s.lock, s.data});
 }
 
-static std::string move_list_text(const Position& root, const RootMove* moves, int count) {
-    std::string list;
+// Values are Black's view: the best move for White has the lowest. The strict comparison and a
+// stable sort leave equal moves in the order they had.
+static bool better_value(i32 a, i32 b, i32 side) { return side == BLACK ? a > b : a < b; }
+
+static void append_move_item(std::string& list, const Position& root, const RootMove& rm) {
     char move[MOVE_TEXT_SIZE];
     char item[MOVE_TEXT_SIZE + 32];
-    for (int i = 0; i < count; ++i) {
-        snprintf(item, sizeof item, "%s,%d  ", move_text_from_positions(move, root, moves[i].position),
-                 moves[i].value);
-        list += item;
+    snprintf(item, sizeof item, "%s,%d  ", move_text_from_positions(move, root, rm.position), rm.value);
+    list += item;
+}
+
+static std::string move_list_text(const Position& root, const std::vector<RootMove>& roots) {
+    std::string list;
+    for (const RootMove& rm : roots) append_move_item(list, root, rm);
+    return list;
+}
+
+// The list within an iteration: the first `done` moves with their values of this depth, best
+// first, then a bar and the others with those of the last completed depth. `roots` keeps its
+// order, which the driver's loop and a stopped iteration rely on.
+static std::string partial_list_text(const Position& root, const std::vector<RootMove>& roots, size_t done,
+                                     i32 side) {
+    std::vector<const RootMove*> finished;
+    for (size_t i = 0; i < done; ++i) finished.push_back(&roots[i]);
+    std::stable_sort(finished.begin(), finished.end(), [side](const RootMove* a, const RootMove* b) {
+        return better_value(a->value, b->value, side);
+    });
+    std::string list;
+    for (const RootMove* rm : finished) append_move_item(list, root, *rm);
+    // In the first iteration the others have no value yet.
+    if (root_search_state.last_search_depth > 0) {
+        list += "|  ";
+        for (size_t i = done; i < roots.size(); ++i) append_move_item(list, root, roots[i]);
     }
     return list;
+}
+
+// `text` holds GETMOVE_TEXT_SIZE characters.
+static void write_status_line(char* text, const AllScoresWords& words, const char* depth, double seconds,
+                              const std::string& list) {
+    snprintf(text, GETMOVE_TEXT_SIZE, "%s %s,  %.1f %s,  %s", words.depth, depth, seconds, words.sec, list.c_str());
+}
+
+// Shows the caller iteration `d` with `done` of its moves finished, unless the last line is too
+// recent or the completed list is about to follow. True when a line was shown.
+static bool show_progress(const Position& root, const std::vector<RootMove>& roots, size_t done, i32 side,
+                          const AllScoresWords& words, int d, u32* last_text_ms) {
+    if (!search_state.search_limits.text_written || done >= roots.size()) return false;
+    const u32 now = elapsed_ms();
+    if (now - *last_text_ms < PROGRESS_INTERVAL_MS) return false;
+    *last_text_ms = now;
+    char depth[48];
+    snprintf(depth, sizeof depth, "%d (%d/%d)", d, (int)done, (int)roots.size());
+    char line[GETMOVE_TEXT_SIZE];
+    write_status_line(line, words, depth, now / 1000.0, partial_list_text(root, roots, done, side));
+    search_state.search_limits.text_written(line);
+    return true;
 }
 
 int search_root_allscores(Position* pos, i32 side, char* text, Position* result, i32* scored) {
@@ -116,11 +168,14 @@
     clear_thread_node_counts();
     root_search_state.last_search_depth = 0;
 
+    u32 last_text_ms = 0;  // when the caller last got a line, from the start of the search
     int d = 1;
     for (;;) {
         search_state.root_depth = d;
         reset_depth_stats();
         bool stopped = false;
+        bool progress_shown = false;
+        size_t done = 0;
         for (RootMove& rm : roots) {
             MoveList one;
             one.count = 1;
@@ -144,29 +199,34 @@
                 rm.value = update_aspiration_window(&w, rm.value);
                 if (d > PV_MARK_AFTER_DEPTH) save_root_move_pv(rm, (Color)side, pv_walk_plies(d));
             } while (w.lower < w.upper);
+            if (stopped) continue;
+            ++done;
+            if (show_progress(*pos, roots, done, side, words, d, &last_text_ms)) progress_shown = true;
         }
         if (stopped) {
             // Some moves may already hold values from the unfinished depth. The vector is still in
             // the order of the last completed sort, so putting prev_value back makes values and
             // order agree again. After a stop in the first iteration all values are 0.
             for (RootMove& rm : roots) rm.value = rm.prev_value;
+            // The last line shown holds values of the depth just discarded; `text` still has the
+            // last completed list, so the caller gets that one again.
+            if (progress_shown) search_state.search_limits.text_written(text);
             break;
         }
         for (RootMove& rm : roots) rm.prev_value = rm.value;
-        // Values are Black's view: the best move for White has the lowest.
+        // Equal moves stay in the order of the previous depth.
         std::stable_sort(roots.begin(), roots.end(), [side](const RootMove& a, const RootMove& b) {
-            // The strict comparison and the stable sort leave equal moves in the order of the
-            // previous depth.
-            return side == BLACK ? a.value > b.value : a.value < b.value;
+            return better_value(a.value, b.value, side);
         });
         root_search_state.last_search_depth = d;
-        double seconds = elapsed_ms() / 1000.0;
-        std::string list = move_list_text(*pos, roots.data(), count);
+        last_text_ms = elapsed_ms();
+        double seconds = last_text_ms / 1000.0;
+        std::string list = move_list_text(*pos, roots);
         char head[120];
         snprintf(head, sizeof head, "time %.2fs, depth %d, nodes %llu, ", seconds, d,
                  (unsigned long long)sum_thread_nodes());
         log_line = head + list + "\n";
-        snprintf(text, GETMOVE_TEXT_SIZE, "%s %d,  %.1f %s,  %s", words.depth, d, seconds, words.sec, list.c_str());
+        write_status_line(text, words, std::to_string(d).c_str(), seconds, list);
         // The caller shows each iteration's list while the search goes on.
         if (search_state.search_limits.text_written) search_state.search_limits.text_written(text);
 
